The self-test grading test fills in each quiz by one rule for the whole page: every question is marked right, left blank, marked wrong, or given its first right option. No row has blank questions next to marked ones, which is how a learner often presses the check button. A grader that miscounts such a page would go unnoticed. Please cover partly answered self-tests for all the chapters tested now: right answers among blanks, and right, wrong and blank questions together, with the right and unanswered counts checked. The existing rows and their checks should stay.

The grading test drives each chapter's quiz through `kMarkAndGrade`, which takes a strategy name, marks the options accordingly and calls `CourseQuiz.grade`. The strategy is a single word for the whole form: inside the loop over the `fieldset.question` elements, the same `strategy` string is compared for each question. So a page is either all right, all blank, all wrong, or marked with first right options throughout.

The expected values have the same shape. The count of right answers is `total` for "right", the number of single-answer questions for "first right", and 0 otherwise. The unanswered count is `total` for "none" and 0 for everything else. That second number is therefore only ever checked at its two extremes. A grader that stopped at the first blank question, or that reported unanswered questions only when the whole form was empty, could satisfy all four strategies.

Simply adding another name to the data would not work. If the present script were given "right, none", no comparison would match, so nothing would be marked. On a quiz of 8 questions the grader should then report 0 right and 8 unanswered, while the present expectation would be 0 and 0. Both the marking and the expectation have to learn that questions on one page can differ.

I want a strategy to be a list of marks that the questions take in turn. The script splits it on a comma and a space and picks `turns[n % turns.length]` for question `n`. A single name is a list of one, so "right", "none", "wrong" and "first right" mark exactly what they mark today, and their row names do not change. The alternative is one more hard-coded branch per mixture in the script and another arm in the conditional expression for the expected count. That grows in two places for every mixture and hides the pattern, whereas a list makes the row name describe the page.

The expectation then needs more than the number of single-answer questions. With "none, first right", only the questions in the second, fourth and later even places are marked, so what matters is which of those have one right option. I therefore have the script return `keys`, the number of right options of each question in page order, instead of the `single` total. A small C++ function, `expectedGrade`, walks that list with the same turns and counts what should be right and what should be unanswered. It takes no count from the grader, so the comparison still means something.

Three mixtures seem enough. "right, none" puts blanks between right answers. "none, first right" starts with a blank question and also mixes in sets that are short of the key. "right, wrong, none" puts all three outcomes on one page. Take a quiz of 8 questions: "right, none" should give 4 right and 4 unanswered. "right, wrong, none" should give 3 right, from the first, fourth and seventh questions, and 2 unanswered, from the third and sixth; the other three are answered but wrong.

For "none, first right", suppose the key sizes are 1, 1, 2, 1, 1, 2, 1, 1. The marked questions have sizes 1, 1, 2 and 1, so the expectation is 3 right and 4 unanswered. The remaining question has one of its two right options marked, which is neither right nor blank. The existing "first right" row already relies on such a short set not counting as right, so this asks for no new rule about partial credit.

These expectations rest on the grader judging each question by itself. The present rows support that: "first right" already yields a mixture of right and not right on one page, and "none" already expects blanks to be counted as unanswered. The button's text is also already expected to show the count when nothing is marked, so a partly blank form should show its count in the same way. I leave the contents of `unanswered` alone, because only its length is used here and I have no basis for pinning down what its entries are.

Two checks need care. The positions in `keys` only make sense if the script and the grader see the same questions, so I compare the size of that list with `total`; a mismatch then fails with a clear cause instead of an odd count. The check that some questions take several answers must also survive the loss of `single`. The count of right answers under "first right" is by definition the number of single-answer questions, so asking `expectedGrade` for that strategy and requiring less than `total` keeps the same condition.

The rest follows from this. The expected value becomes a pair, so the check on the button's text has to use its `right` member. The comment above the script must say that marks may be taken in turn. The cost is three more page loads per chapter, 33 over the 11 chapters, which I accept because each row stays independent and names the chapter and the mixture that failed.

@@ -105,32 +105,58 @@
           screen: box('.demo-screen'), caption: box('.demo-caption'), bar: box('.demo-bar')};
 })())js";
 
-// Marks the answers of every question of the page's quiz by a strategy, then grades it:
+// Marks the answers of every question of the page's quiz by a strategy, then grades it. A strategy
+// is one mark for all the questions, or several after commas, which the questions take in turn:
 // "right" marks exactly the right options, "none" nothing, "wrong" one option that is not right
 // (where all options are right, the first one alone: a set short of the key), "first right" only
-// the first right option.
+// the first right option. "keys" in the answer has each question's number of right options.
 const char *kMarkAndGrade = R"(
 (function (strategy) {
   var form = document.querySelector('form.quiz');
-  var single = 0;
-  Array.from(form.querySelectorAll('fieldset.question')).forEach(function (q) {
+  var turns = strategy.split(', ');
+  var keys = [];
+  Array.from(form.querySelectorAll('fieldset.question')).forEach(function (q, n) {
+    var mark = turns[n % turns.length];
     var right = CourseQuiz.parseAnswer(q.getAttribute('data-answer'));
     var inputs = Array.from(q.querySelectorAll('input'));
-    if (right.length === 1) single++;
+    keys.push(right.length);
     inputs.forEach(function (i) { i.checked = false; });
     inputs.forEach(function (i) {
       var isRight = right.indexOf(i.value) >= 0;
-      if (strategy === 'right') i.checked = isRight;
-      if (strategy === 'first right') i.checked = i.value === right[0];
+      if (mark === 'right') i.checked = isRight;
+      if (mark === 'first right') i.checked = i.value === right[0];
     });
-    if (strategy === 'wrong') {
+    if (mark === 'wrong') {
       var wrong = inputs.filter(function (i) { return right.indexOf(i.value) < 0; });
       (wrong.length ? wrong[0] : inputs[0]).checked = true;
     }
   });
   var g = CourseQuiz.grade(form);
-  return {right: g.right, total: g.total, unanswered: g.unanswered.length, single: single};
+  return {right: g.right, total: g.total, unanswered: g.unanswered.length, keys: keys};
 }))";
+
+// The counts the grader must give a quiz marked by a strategy of kMarkAndGrade.
+struct ExpectedGrade
+{
+    int right = 0;
+    int unanswered = 0;
+};
+
+// Worked out question by question from the numbers of right options, in the page's order.
+ExpectedGrade expectedGrade(const QString &strategy, const QVariantList &keys)
+{
+    const QStringList turns = strategy.split(QStringLiteral(", "));
+    ExpectedGrade expected;
+    for (qsizetype n = 0; n < keys.size(); ++n) {
+        const QString &mark = turns.at(n % turns.size());
+        // The first right option alone is the whole key only where the key has one option.
+        if (mark == "right" || (mark == "first right" && keys.at(n).toInt() == 1))
+            ++expected.right;
+        else if (mark == "none")
+            ++expected.unanswered;
+    }
+    return expected;
+}
 
 // The value the player's calculator gives a formula typed into a cell of a sheet, as the table
 // of formula cases writes it: a number, an error, a truth value, or a text in quotes.
@@ -184,7 +210,8 @@
         QTest::addColumn<QString>("strategy");
         for (int chapter = 1; chapter <= 11; ++chapter) {
             const QString path = QStringLiteral("/teoria/%1/t%1.html").arg(chapter);
-            for (const char *strategy : {"right", "none", "wrong", "first right"})
+            for (const char *strategy : {"right", "none", "wrong", "first right", "right, none",
+                                         "none, first right", "right, wrong, none"})
                 QTest::newRow(qPrintable(path + QLatin1Char(' ') + QLatin1String(strategy)))
                     << path << QString::fromLatin1(strategy);
         }
@@ -200,19 +227,20 @@
         const int total = g.value("total").toInt();
         const int most = 12 + 2 * extraSectionsLinked(path);
         QVERIFY2(total >= 8 && total <= most, qPrintable(QString::number(total)));
-        const int expected = strategy == "right"         ? total
-                             : strategy == "first right" ? g.value("single").toInt()
-                                                         : 0;
-        QCOMPARE(g.value("right").toInt(), expected);
-        QCOMPARE(g.value("unanswered").toInt(), strategy == "none" ? total : 0);
-        QVERIFY(g.value("single").toInt() < total); // some questions take several answers
+        const QVariantList keys = g.value("keys").toList();
+        QCOMPARE(int(keys.size()), total);
+        const ExpectedGrade expected = expectedGrade(strategy, keys);
+        QCOMPARE(g.value("right").toInt(), expected.right);
+        QCOMPARE(g.value("unanswered").toInt(), expected.unanswered);
+        // Some questions take several answers: their first right option alone is not enough.
+        QVERIFY(expectedGrade(QStringLiteral("first right"), keys).right < total);
 
         // The button shows the same count on the page.
         const QString shown =
             page.run(QStringLiteral("document.querySelector('button.check').click();"
                                     "document.querySelector('p.result').textContent"))
                 .toString();
-        QVERIFY2(shown.contains(QStringLiteral("%1 из %2").arg(expected).arg(total)),
+        QVERIFY2(shown.contains(QStringLiteral("%1 из %2").arg(expected.right).arg(total)),
                  qPrintable(shown));
     }
 
